ModelVariantHandle handles running out of memory unevenly. The repositioning calls that take a flat buffer list report it as a status. The ones that take buffers per request, the two device-data acquisitions and the two release calls let std::bad_alloc escape if it leaves the model's work. Callers that check the StatusCode, as the interface invites them to, are then surprised by an exception.

Every handle member that reports a StatusCode should report memory exhausted during the model's work that way. A failed acquisition should return empty data with the cause in `sc`. Refusals in a forked child and all other results should stay as they are.

The handle has two ways of calling the model. The flat repositionInputs and repositionOutputs overloads run their work inside statusOnBadAlloc, so an allocation that fails there comes back as a StatusCode. The nested overloads, releaseBuffer, releaseBuffers, acquireInputNPUData and acquireOutputNPUData call the model directly after the child test. If std::bad_alloc leaves the model in one of those, it leaves the handle as well.

The difference is not a decision about cost or ownership. The flat forms needed a guard because nestedBuffers builds a new list, and the guard was placed around the conversion together with the model call. The nested forms convert nothing, so they got no guard, although the model call they make is the same one. The existing comment states this split but gives no reason for it.

The model call can allocate on its own account. The overload of repositionOutputs that fills float vectors sizes the outer list to the variant's outputs and each inner vector to every request of its output. With many requests those are the largest allocations of the call, and the nested form is the one meant for many requests. So the unguarded form is the likelier of the two to run out.

Take a variant with two outputs and a nested buffer list holding 64 requests for each, with an empty `outputs`. Suppose that sizing the second inner vector throws std::bad_alloc and the model does not catch it. Under the present lines the exception passes through repositionOutputs to the caller, whose status check never runs. Under the new lines the same call returns the status that statusOnBadAlloc gives, labelled ModelVariantHandle::repositionOutputs, which is what the flat form already does for the same failure.

The device-data members have the same weakness with a different interface. They return an NPUData and put the cause in `sc`. Take acquireInputNPUData with shape {1, 224, 224, 3}, index 0 and `upload` false, and suppose an allocation throws out of the model. Today there is no returned handle, and `sc` holds whatever it held when the exception passed. Afterwards the caller gets an NPUData that wraps no impl, and `sc` holds the status for exhausted memory. An NPUData without an impl is already what these members return when they refuse a child, so callers have to cope with it anyway.

The smallest remedy would be to wrap each unguarded call in statusOnBadAlloc where it stands. That would repeat the refusal, the status and the guard in twelve members, each with the member's name written twice, and the next overload could again miss one of the pieces. I prefer a single function, runHandleCall, which refuses in a child and otherwise runs the given call under the guard. Each member then states only which member it is and which model operation it makes.

The names need some care. refusedInChild takes the bare member name and puts the class in front, while statusOnBadAlloc is given the name with its class. Building the second from the first at run time would create a std::string too long for the usual small-string storage, so it would allocate on every call, outside the guard and just when memory may be short. I therefore keep both forms as literals in a small HandleMember constant per name. Overloads share one constant, because they share one name in the log today.

The order of the steps must not change. refusedInChild calls enterRuntime before it tests for inheritance, so the thread is prepared even for a call that is then refused. runHandleCall keeps that test first and outside the guard, as the flat forms have it now. The guard therefore covers the model's work and the conversion of a flat list, but not the refusal and its log line. I accept that, because moving the entry inside would alter what runs before enterRuntime for the forms that work correctly today.

In a forked child nothing changes for the caller. A nested repositionInputs on an inherited model returns Model_NotAlive after one refusal line, before and after. acquireOutputNPUData there still sets `sc` to Model_NotAlive and returns an empty NPUData: the helper starts from empty data, the refusal skips the acquisition, and the returned status is stored in `sc`.

For the acquisitions on a live model, the model writes `sc` itself and can report its own failures there. The helper must not replace such a status, so the guarded call returns `sc` as the model left it, and storing it back changes nothing. The helper's own value prevails only when the guard catches an exception or the child test refuses. The data is assigned only after the acquisition has returned, so an exception leaves it empty.

Releasing is less obvious, since it gives memory back. The pool probably has some bookkeeping of its own, and whether that can allocate still has to be checked. The two members return a StatusCode like the rest, and the guard costs them nothing when no exception is thrown. Including them gives one simple rule: a member of this handle that reports a status goes through runHandleCall. The guard does not undo a release that stopped halfway, but the exception would not have done so either.

Lifetimes need no special care. The lambdas capture by reference and run before the member returns, so neither the caller's buffers nor `sc` can go away underneath them. The nested overloads still pass the caller's lists straight to the model without copying them. The flat ones still build their nested list inside the guarded call, so a failure in that conversion keeps its present result.

Callers notice one difference: code that catches std::bad_alloc around these calls now receives a status instead. I know that the Python binding of the device-data members passes a StatusCode to them, so it probably turns a failure into its own status error, where an escaping exception would have become a memory error. That is the requested outcome. The comments must follow too, because the remark that the nested overloads call the model without the wrapper becomes false.

A test should make an allocation fail inside the model's work, for example through a replaced operator new that can be armed. It should check that the nested repositionOutputs into float vectors returns the same status as the flat form, and that acquireInputNPUData returns empty data with that status in `sc`. It should also check that a successful acquisition still reports the model's own status, and that in a forked child each of these members still gives Model_NotAlive and its single refusal line under the present name.

@@ -5,6 +5,7 @@
 // handle of an inherited model still reads them.
 
 #include <string>
+#include <utility>
 
 #include "accelerator/npu_data_impl.h"
 #include "core/runtime_thread.h"
@@ -29,6 +30,48 @@
   return true;
 }
 
+// The name of one member in the two forms its calls need: alone for
+// refusedInChild, which puts the class in front, and with the class for
+// statusOnBadAlloc. Both are literals, so that naming a call allocates
+// nothing when memory is short. Overloads share one name.
+struct HandleMember {
+  const char* name;
+  const char* qualified;
+};
+
+constexpr HandleMember kAcquireInputNPUData{"acquireInputNPUData", "ModelVariantHandle::acquireInputNPUData"};
+constexpr HandleMember kAcquireOutputNPUData{"acquireOutputNPUData", "ModelVariantHandle::acquireOutputNPUData"};
+constexpr HandleMember kReleaseBuffer{"releaseBuffer", "ModelVariantHandle::releaseBuffer"};
+constexpr HandleMember kReleaseBuffers{"releaseBuffers", "ModelVariantHandle::releaseBuffers"};
+constexpr HandleMember kRepositionInputs{"repositionInputs", "ModelVariantHandle::repositionInputs"};
+constexpr HandleMember kRepositionOutputs{"repositionOutputs", "ModelVariantHandle::repositionOutputs"};
+
+// The way of every member that reports a status: Model_NotAlive in a forked
+// child, else the status of `call`, or the one of statusOnBadAlloc when
+// memory runs out while it works.
+template <typename Call>
+StatusCode runHandleCall(const ModelImpl& model, const HandleMember& member, Call&& call) {
+  // The refusal comes first and outside the guard: it is also what prepares the thread.
+  if (refusedInChild(model, member.name)) return StatusCode::Model_NotAlive;
+  return statusOnBadAlloc(member.qualified, std::forward<Call>(call));
+}
+
+// The same for the members that return data and give their status in `sc`.
+// `acquire` makes the model's call, which writes `sc` itself; that status is
+// kept. After a refusal or when memory runs out, `sc` has the cause and the
+// returned NPUData wraps no impl. Such a handle counts as not inherited for
+// Model::infer, so passing it there does not trip the inheritance test.
+template <typename Acquire>
+NPUData acquireHandleData(const ModelImpl& model, const HandleMember& member, StatusCode& sc,
+                          const Acquire& acquire) {
+  NPUData data = internal::NPUDataAccess::wrap(nullptr);
+  sc = runHandleCall(model, member, [&] {
+    data = acquire();
+    return sc;
+  });
+  return data;
+}
+
 }  // namespace
 
 // The handle keeps a reference to the model, not a copy, so it is usable only while that ModelImpl
@@ -106,45 +149,35 @@
 
 NPUData ModelVariantHandle::acquireInputNPUData(const std::vector<int64_t>& shape, int idx, bool upload, DataType dtype,
                                                 StatusCode& sc) const {
-  // Here the refusal carries a status: sc becomes Model_NotAlive and the returned NPUData wraps no
-  // impl. Such a handle counts as not inherited for Model::infer, so passing it there does not
-  // trip the inheritance test.
-  if (refusedInChild(model_, "acquireInputNPUData")) {
-    sc = StatusCode::Model_NotAlive;
-    return internal::NPUDataAccess::wrap(nullptr);
-  }
-  return model_.acquireInputNPUData(variant_idx_, shape, idx, upload, dtype, sc);
+  // Here a refusal or a lack of memory carries a status: sc has the cause and the data is empty.
+  return acquireHandleData(model_, kAcquireInputNPUData, sc, [&] {
+    return model_.acquireInputNPUData(variant_idx_, shape, idx, upload, dtype, sc);
+  });
 }
 
 NPUData ModelVariantHandle::acquireOutputNPUData(const std::vector<int64_t>& shape, int idx, bool upload,
                                                  DataType dtype, StatusCode& sc) const {
-  if (refusedInChild(model_, "acquireOutputNPUData")) {
-    sc = StatusCode::Model_NotAlive;
-    return internal::NPUDataAccess::wrap(nullptr);
-  }
-  return model_.acquireOutputNPUData(variant_idx_, shape, idx, upload, dtype, sc);
+  return acquireHandleData(model_, kAcquireOutputNPUData, sc, [&] {
+    return model_.acquireOutputNPUData(variant_idx_, shape, idx, upload, dtype, sc);
+  });
 }
 
 // The pool is the model's, whatever the variant.
 StatusCode ModelVariantHandle::releaseBuffer(std::vector<Buffer>& buffers) const {
   // In a child the release is refused with Model_NotAlive, so buffers acquired before a fork are
   // not handed back through a child's handle.
-  if (refusedInChild(model_, "releaseBuffer")) return StatusCode::Model_NotAlive;
-  return model_.releaseBuffer(buffers);
+  return runHandleCall(model_, kReleaseBuffer, [&] { return model_.releaseBuffer(buffers); });
 }
 
 StatusCode ModelVariantHandle::releaseBuffers(std::vector<std::vector<Buffer>>& buffers) const {
-  if (refusedInChild(model_, "releaseBuffers")) return StatusCode::Model_NotAlive;
-  return model_.releaseBuffers(buffers);
+  return runHandleCall(model_, kReleaseBuffers, [&] { return model_.releaseBuffers(buffers); });
 }
 
 StatusCode ModelVariantHandle::repositionInputs(const std::vector<uint8_t*>& inputs, std::vector<Buffer>& input_bufs,
                                                 const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionInputs")) return StatusCode::Model_NotAlive;
-  // nestedBuffers turns the flat buffer list into the nested form the model takes. That conversion
-  // and the model call run inside statusOnBadAlloc, labelled with the member name. The nested
-  // overloads below call the model directly without that wrapper.
-  return statusOnBadAlloc("ModelVariantHandle::repositionInputs", [&] {
+  // nestedBuffers turns the flat buffer list into the nested form the model takes. The conversion
+  // is part of the guarded call, so a lack of memory there is reported like one in the model.
+  return runHandleCall(model_, kRepositionInputs, [&] {
     return model_.repositionInputs(variant_idx_, inputs, nestedBuffers(input_bufs), seqlens);
   });
 }
@@ -152,18 +185,18 @@
 StatusCode ModelVariantHandle::repositionInputs(const std::vector<uint8_t*>& inputs,
                                                 std::vector<std::vector<Buffer>>& input_bufss,
                                                 const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionInputs")) return StatusCode::Model_NotAlive;
-  // The caller's nested buffers go to the model as they are, with no conversion and no
-  // statusOnBadAlloc wrapper.
-  return model_.repositionInputs(variant_idx_, inputs, input_bufss, seqlens);
+  // The caller's nested buffers go to the model as they are, with no conversion but under the
+  // same guard.
+  return runHandleCall(model_, kRepositionInputs, [&] {
+    return model_.repositionInputs(variant_idx_, inputs, input_bufss, seqlens);
+  });
 }
 
 // The float-pointer form follows the same path as the uint8_t one. Only the pointer type selects
 // the model overload.
 StatusCode ModelVariantHandle::repositionInputs(const std::vector<float*>& inputs, std::vector<Buffer>& input_bufs,
                                                 const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionInputs")) return StatusCode::Model_NotAlive;
-  return statusOnBadAlloc("ModelVariantHandle::repositionInputs", [&] {
+  return runHandleCall(model_, kRepositionInputs, [&] {
     return model_.repositionInputs(variant_idx_, inputs, nestedBuffers(input_bufs), seqlens);
   });
 }
@@ -171,16 +204,16 @@
 StatusCode ModelVariantHandle::repositionInputs(const std::vector<float*>& inputs,
                                                 std::vector<std::vector<Buffer>>& input_bufss,
                                                 const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionInputs")) return StatusCode::Model_NotAlive;
-  return model_.repositionInputs(variant_idx_, inputs, input_bufss, seqlens);
+  return runHandleCall(model_, kRepositionInputs, [&] {
+    return model_.repositionInputs(variant_idx_, inputs, input_bufss, seqlens);
+  });
 }
 
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<Buffer>& output_bufs, std::vector<float*>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionOutputs")) return StatusCode::Model_NotAlive;
   // Outputs go either to caller pointers or to float vectors. Each form has a flat and a nested
-  // buffer overload, and only the flat ones convert with nestedBuffers under statusOnBadAlloc.
-  return statusOnBadAlloc("ModelVariantHandle::repositionOutputs", [&] {
+  // buffer overload. Only the flat ones convert with nestedBuffers; all of them are guarded.
+  return runHandleCall(model_, kRepositionOutputs, [&] {
     return model_.repositionOutputs(variant_idx_, nestedBuffers(output_bufs), outputs, seqlens);
   });
 }
@@ -188,9 +221,8 @@
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<Buffer>& output_bufs,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionOutputs")) return StatusCode::Model_NotAlive;
   // The same conversion as above, with float vectors as the destination.
-  return statusOnBadAlloc("ModelVariantHandle::repositionOutputs", [&] {
+  return runHandleCall(model_, kRepositionOutputs, [&] {
     return model_.repositionOutputs(variant_idx_, nestedBuffers(output_bufs), outputs, seqlens);
   });
 }
@@ -198,17 +230,20 @@
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& output_bufss,
                                                  std::vector<float*>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionOutputs")) return StatusCode::Model_NotAlive;
-  // The nested output overload passes straight through to the model once the child test has
-  // passed.
-  return model_.repositionOutputs(variant_idx_, output_bufss, outputs, seqlens);
+  // The nested buffers need no conversion and go to the model as they are.
+  return runHandleCall(model_, kRepositionOutputs, [&] {
+    return model_.repositionOutputs(variant_idx_, output_bufss, outputs, seqlens);
+  });
 }
 
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& output_bufss,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  if (refusedInChild(model_, "repositionOutputs")) return StatusCode::Model_NotAlive;
-  return model_.repositionOutputs(variant_idx_, output_bufss, outputs, seqlens);
+  // The model sizes the vectors for every request of each output, which makes this the overload
+  // most likely to run out of memory.
+  return runHandleCall(model_, kRepositionOutputs, [&] {
+    return model_.repositionOutputs(variant_idx_, output_bufss, outputs, seqlens);
+  });
 }
 
 }  // namespace vantorel
